The escape sequences of the configuration file are spelled out separately in the check for fields that need escaping, in escaping and in unescaping. The order of the fields on a row line is likewise stated once by the writer and again, as bare numbers, by the reader. If one place changes and another does not, saved key names, strings or notes are read back wrongly without any error. Please have the sequences and the field order each defined in one place that writing and reading share. File contents, accepted input and messages must stay exactly as they are.

The configuration file has two small conventions that its writer and its reader must agree on. The first is the set of escape sequences. The second is the order of the tab-separated fields on a row line. At present the agreement exists only because several pieces of code happen to say the same thing.

The escape sequences are stated three times. needsEscape() asks for a tab, a line feed or a carriage return with three contains() calls. escapeField() has a switch over the plain characters, followed by a separate step that turns a final space into `\s`. unescapeField() has a second switch, over the letters after the backslash. Nothing connects these three, so a sequence that is introduced in one switch and forgotten in the other still compiles.

The consequence of such a slip is silent. unescapeField() deliberately keeps an unknown sequence as it is written, so a letter known only to escapeField() comes back as a backslash and that letter inside the user's note. A separator missing from needsEscape() is worse, because the file would then be written without escaping and the character would split the row line. The same pair of functions also stores the file name and the label in the recovery store, so a mismatch would reach further than the configuration file.

The field order has the same weakness. render() concatenates the row number, key name, string and note in one long expression. lineItem() then picks the fields out with the indices 0 to 3, and decides whether a string or a note is present by comparing the count with 3 and 4. The reader has to know that "count >= 3" and "fields.at(2)" both speak about the string.

For the escapes I want one constexpr table, kEscapes, with one entry per sequence: the plain character, its code, and two properties. The separator property marks the characters that force a file to be escaped, which are the tab, the line feed and the carriage return. The onlyAtEnd property marks the space, which is replaced only as the last character of a field. The backslash has neither property: it is doubled wherever it stands in an escaped field, but it does not make a file need escaping by itself.

Both properties are needed because the three functions do not treat the characters alike. A plain list of pairs would make needsEscape() report a field that holds only a backslash, and such files would suddenly carry the marker and doubled backslashes. That would change the stored format for ordinary notes, which is exactly what must not happen. needsEscape() therefore looks at separator entries only, and its comment about trailing spaces remains true, because the space entry is not a separator.

escapeField() currently writes a final space and then chops it off again to put `\s` in its place. With the table, the loop can pass along whether the character is the last one, and escapeFor() returns the space entry only in that case. The result is the same, because none of the escape sequences ends in a space. The output therefore ends in a space exactly when the field itself does.

Take a note that consists of `a`, a tab, `b` and a space. Today the switch writes `a\tb` plus a space, and the last step turns this into `a\tb\s`. With the table, the tab entry gives `\t`, the space is the last character and gives `\s`, and the result is again `a\tb\s`. A note `a b` keeps its inner space in both versions. In the other direction, `\s` gives a space and an unknown `\x` stays `\x`, as it does now.

For the row line I want named positions, kNumberField to kNoteField, together with kFieldCount. render() fills a list at these positions and joins it with tabs, so the order of the fields on the line follows from the constants and not from the order of an expression. The row number is still padded to two digits, and the escaping lambda is still applied to the key name, the string and the note. Row 7 with key `F1`, no string and the note `x` comes out as `07`, tab, `F1`, tab, tab, `x`, because join() keeps the empty string between its two tabs.

On the reading side, the splitting loop moves into splitRowLine(), which returns the views and their count. It keeps the property that later fields are never split out, so a line with very many tabs is still only scanned. The presence checks then compare the count with the position of the field they are about: "count > kStringField" is the same condition as "count >= 3", and "count > kNoteField" is the same as "count >= 4". The early exit "count <= kKeyNameField" equals today's "count < 2".

Two lines show that the reader behaves the same. `05`, tab, `Key` gives two fields now and afterwards, so the key name is replaced, while string and note remain unset and the existing values survive. For `05`, tab, `A`, tab, `B`, tab, `C`, tab, `D`, both versions stop after four fields, and the note is `C`. A bare `05` gives one field and is skipped in both. A row number below zero still produces the same description, since excerpt() receives the same view of the first field.

I considered leaving the two switches alone and only adding a comment that they must match, but a comment does not stop anyone from changing one side. I also considered a single function that both escapes and unescapes depending on a flag. The two loops really differ, however, because one looks at a single character and the other at a pair, so only the data is worth sharing. New members on ConfigReader would need a change to its declaration, and splitting a line needs no reader state anyway, so file-local helpers are enough.

One thing remains outside the table: kEscapeMarker, the comment line that announces escaped fields, names the same sequences in its text. The reader compares that line as a whole to recognise an escaped file, so its text is part of the stored format and I leave it as it is. Anyone who wants a new sequence later has to decide what happens to the marker as well, and the comment on the table points there. The public functions keep their signatures, so the command line, the window and the recovery store need no change.

The tests should pin literal texts and not just round trips. A shared table makes the two directions agree by construction, so a wrong code letter would survive a round trip and still make existing files unreadable. I would check that each of the five characters gives its exact sequence, that a space is replaced only at the end, and that a note holding only a backslash does not make needsEscaping() return true. For row lines, cases with one, two, three, four and five fields cover every comparison of the count, and one rendered row compared byte for byte covers the order in which the fields are written.

@@ -5,7 +5,8 @@
  * that needs it, and save() writes that text atomically. ConfigReader loads the file on its first
  * next() call and returns one item per call for each meaningful line, skipping blank and comment
  * lines. applyTo() drains the reader into a RowTable and a LoadSummary, and an open error is
- * always the last item the reader gives.
+ * always the last item the reader gives. The escape sequences and the field order of a row line
+ * are each defined once near the top, and both the writer and the reader work from them.
  */
 #include "files/config_file.h"
 
@@ -33,10 +34,52 @@
 // The number of a string-length line starts at its 16th character, just after "String Length =".
 constexpr qsizetype kStringLengthNumberAt = 15;
 
+// One escape sequence: a backslash followed by `code` stands for `plain`.
+struct Escape final {
+    char16_t plain;
+    char16_t code;
+    bool separator;  // ends a field or a line, so a file that holds it has to be escaped
+    bool onlyAtEnd;  // replaced only as the last character of a field
+};
+
+// Every sequence there is, for both directions. kEscapeMarker names the same ones in the file, and
+// its text is part of the format: a new sequence here needs a decision about the marker too.
+constexpr std::array<Escape, 5> kEscapes{{
+        {u'\\', u'\\', false, false},
+        {u'\t', u't', true, false},
+        {u'\n', u'n', true, false},
+        {u'\r', u'r', true, false},
+        {u' ', u's', false, true},
+}};
+
+// The sequence that replaces `c` in an escaped field, or nullptr when `c` is written as it is.
+const Escape* escapeFor(QChar c, bool atEnd)
+{
+    for (const Escape& escape : kEscapes) {
+        if (c == QChar(escape.plain) && (atEnd || !escape.onlyAtEnd)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The sequence whose backslash is followed by `code`, or nullptr when there is none.
+const Escape* escapeWithCode(QChar code)
+{
+    for (const Escape& escape : kEscapes) {
+        if (code == QChar(escape.code)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 // A trailing space is not checked here; needsEscaping() tests for it on notes only.
 bool needsEscape(const QString& field)
 {
-    return field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    return std::any_of(kEscapes.begin(), kEscapes.end(), [&field](const Escape& escape) {
+        return escape.separator && field.contains(QChar(escape.plain));
+    });
 }
 
 // Text quoted in a message, cut so a line of garbage does not flood the message box.
@@ -52,6 +95,36 @@
         }
     }
     return QLatin1Char('"') + shown + (text.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Positions of the tab-separated fields on a row line, for both the writer and the reader.
+constexpr qsizetype kNumberField = 0;
+constexpr qsizetype kKeyNameField = 1;
+constexpr qsizetype kStringField = 2;
+constexpr qsizetype kNoteField = 3;
+constexpr qsizetype kFieldCount = 4;
+
+struct RowLine final {
+    std::array<QStringView, kFieldCount> fields;
+    qsizetype count = 0;  // fields found on the line, at most kFieldCount
+};
+
+// Only the first kFieldCount fields matter; later ones are never split out, so a
+// line of a million tabs costs no more than scanning it.
+RowLine splitRowLine(QStringView line)
+{
+    RowLine row;
+    qsizetype start = 0;
+    // "05\tKey" gives two fields, while a bare "05" gives one.
+    while (row.count < kFieldCount) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        row.fields.at(row.count++) = line.mid(start, (tab < 0 ? line.size() : tab) - start);
+        if (tab < 0) {
+            break;
+        }
+        start = tab + 1;
+    }
+    return row;
 }
 
 // Blanks only: tabs at either end are field separators of empty fields.
@@ -111,30 +184,16 @@
 {
     QString out;
     out.reserve(field.size() + 8);
-    for (const QChar c : field) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        // Only the last space is marked; earlier spaces stay inside the field, where stripping
+        // does not reach them.
+        if (const Escape* escape = escapeFor(c, i + 1 == field.size())) {
+            out += QLatin1Char('\\');
+            out += QChar(escape->code);
+        } else {
             out += c;
-            break;
-        }
-    }
-    // Only the last space is marked; earlier spaces stay inside the field, where stripping does
-    // not reach them.
-    if (out.endsWith(QLatin1Char(' '))) {
-        out.chop(1);
-        out += QStringLiteral("\\s");
+        }
     }
     return out;
 }
@@ -151,26 +210,12 @@
             continue;
         }
         const QChar code = field.at(i + 1);
-        switch (code.unicode()) {
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        default:
+        if (const Escape* escape = escapeWithCode(code)) {
+            out += QChar(escape->plain);
+        } else {
+            // Not ours: keep as written.
             out += c;
             out += code;
-            break;  // not ours: keep as written
         }
         ++i;
     }
@@ -205,9 +250,13 @@
     text += eol;
     for (int r = 0; r < kRowsWritten; ++r) {
         const auto field = [escaped](const QString& value) { return escaped ? escapeField(value) : value; };
+        QStringList fields(kFieldCount);
         // Row numbers are zero-padded to two digits: row 7 is written as "07".
-        text += QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')) + QLatin1Char('\t') + field(rows.keyNames.at(r))
-                + QLatin1Char('\t') + field(rows.strings.at(r)) + QLatin1Char('\t') + field(rows.notes.at(r)) + eol;
+        fields[kNumberField] = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+        fields[kKeyNameField] = field(rows.keyNames.at(r));
+        fields[kStringField] = field(rows.strings.at(r));
+        fields[kNoteField] = field(rows.notes.at(r));
+        text += fields.join(QLatin1Char('\t')) + eol;
     }
     return text.toUtf8();
 }
@@ -315,22 +364,9 @@
         return item;
     }
 
-    // Only the first four fields matter; later ones are never split out, so a
-    // line of a million tabs costs no more than scanning it.
-    std::array<QStringView, 4> fields;
-    qsizetype count = 0;
-    qsizetype start = 0;
-    // Splits at most four fields: "05\tKey" gives two fields, while a bare "05" gives one and is
-    // skipped.
-    while (count < 4) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-        fields.at(count++) = line.mid(start, (tab < 0 ? line.size() : tab) - start);
-        if (tab < 0) {
-            break;
-        }
-        start = tab + 1;
-    }
-    if (count < 2) {
+    const RowLine rowLine = splitRowLine(line);
+    // A line without a key name field, such as a bare "05", is not a row line.
+    if (rowLine.count <= kKeyNameField) {
         return std::nullopt;
     }
     // Set even when the row number below is rejected, so a marker after such a line is still
@@ -340,7 +376,7 @@
     bool numeric = false;
     // Accepts forms such as "5.0" or "5.5". Non-numbers and numbers above kLastRowRead are skipped
     // without an item.
-    const double value = fields.at(0).toDouble(&numeric);
+    const double value = rowLine.fields.at(kNumberField).toDouble(&numeric);
     if (!numeric || !std::isfinite(value) || value > kLastRowRead) {
         return std::nullopt;
     }
@@ -352,7 +388,9 @@
         item.kind = ConfigItem::Kind::LineError;
         item.lineNumber = m_lineNumber;
         item.description =
-                QStringLiteral("Row number %1 in line %2 is below 0").arg(excerpt(fields.at(0))).arg(m_lineNumber);
+                QStringLiteral("Row number %1 in line %2 is below 0")
+                        .arg(excerpt(rowLine.fields.at(kNumberField)))
+                        .arg(m_lineNumber);
         item.message = QLatin1String(kLineErrorPrefix) + item.description + QStringLiteral(" iitemnumber-1 =")
                 + QString::number(rounded - 1, 'g', 12);  // "-1e+300", not 300 digits
         return item;
@@ -366,14 +404,14 @@
     item.kind = ConfigItem::Kind::Row;
     item.lineNumber = m_lineNumber;
     item.row = static_cast<int>(rounded);
-    item.keyName = field(fields.at(1));
+    item.keyName = field(rowLine.fields.at(kKeyNameField));
     // A missing string or note field stays unset, so applyRow() keeps the existing value. The key
     // name is always replaced, even by an empty field.
-    if (count >= 3) {
-        item.string = field(fields.at(2));
-    }
-    if (count >= 4) {
-        item.note = field(fields.at(3));
+    if (rowLine.count > kStringField) {
+        item.string = field(rowLine.fields.at(kStringField));
+    }
+    if (rowLine.count > kNoteField) {
+        item.note = field(rowLine.fields.at(kNoteField));
     }
     return item;
 }
